RoundRectanglePathTool repeats itself in ways that make it harder to change safely. Saving, loading and drawing each repeat the check that the bar widget still exists before they reach into its form for the radius. The limit on the radius is worked out twice in different words, followed by a test for an empty rectangle that adds nothing. The constructor also spells out the same form set-up twice. Please state each of these rules once, so that a later change has one place to go. Shapes, stored settings and the public interface must stay exactly as they are.

The radius lives in a spin box inside m_dynamics, and the bar can destroy that widget. SaveSettings, LoadSettings and CreateShapePath therefore all test m_dynamics and then dereference m_dynamicsForm->m_pRadiusSpn. GetRadiusSpin does the same test and returns either the spin box or null. The rule about when the spin box may be touched is thus written four times, although one of the four is already a function that answers exactly that question.

The repetition matters because the guard and the pointer it protects are different variables. The form object stays alive after the widget has gone, so m_dynamicsForm alone looks usable when its m_pRadiusSpn no longer points to a live object. Anyone who adds another use of the radius has to know that m_dynamics is the variable to test. If they go through GetRadiusSpin, they get a pointer that is either null or usable, and the connection between the two variables needs explaining only there.

So I make the three methods ask GetRadiusSpin. SaveSettings and LoadSettings declare the pointer in the if condition, which limits its scope to the one statement that uses it. CreateShapePath needs a value in both cases, so it keeps its conditional expression and still falls back to 0. I considered adding a private method that returns the radius directly, but that would need a declaration in the header. It would also serve only the drawing code, because saving must skip the write when there is no spin box instead of storing 0.

GetRadiusSpin keeps its signature and its result. The geometry test obtains the spin box through it and calls setValue, and that must go on working. I only add a comment that says why the test is on m_dynamics and not on the form. The description at the top of the file currently says that the methods test m_dynamics themselves. That becomes false, so it has to describe the new arrangement.

RoundedRectPath has a similar problem in its arithmetic. It first compares the radius with half the width and half the height separately, and then assigns half of the smaller side. A number is greater than at least one of two values exactly when it is greater than the smaller of them, so the condition and the assignment express one limit in two forms. Taking the minimum of the radius and that limit says it once. I hold the result in a new constant instead of overwriting the parameter, so the requested radius and the one that is drawn have different names.

For a rectangle of 100 by 12 and a radius of 10, the present code finds that 10 is not greater than 50 but is greater than 6, and assigns 12 / 2, which is 6. The new code computes a limit of 6 and takes the minimum of 10 and 6, which is also 6. With a radius of 4 on the same rectangle, neither present comparison holds and 4 is kept, and the minimum of 4 and 6 is 4 as well.

The isNull test is redundant once the limit has been applied. QRectF::isNull is true only when both width and height are zero, and then half the shorter side is zero too. A 0 by 0 rectangle with a radius of 10 gets radius 0 today, so radius <= 0 would send it to RectPath even without isNull. Under the new code the limit is 0, the corner radius is 0, and the same branch is taken. A rectangle of 100 by 0 is not null, and it already depends on the radius test alone. A radius of zero or less also still leads to RectPath, because the minimum cannot raise it.

The order of the two steps still matters. If the test for zero looked at the requested radius, a rectangle of 100 by 0 with radius 10 would pass it and reach addRoundedRect with no room for corners. I therefore test the limited value and keep a comment about the zero side, reworded to explain why no separate test for an empty rectangle is needed.

In the constructor, both forms are made with std::make_unique and then set up on a widget in a second statement. Between the two statements, the member holds a form whose widgets do not exist yet. A small function template in the anonymous namespace can make the form, call setupUi and return the finished object, so each member only ever receives a form that is ready. It needs no header change, and the order of the remaining set-up stays: the title is replaced before FitOptionsWidget, and the destroyed signal is connected after the dynamics form is built.

The three methods now work on a QSpinBox pointer directly, so I include the QSpinBox header explicitly. The type is probably already complete through the generated form header, since value and setValue are called today, but this code should not depend on that.

No result should differ, so tests should pin down the current behaviour. For RoundedRectPath, I would compare 100 by 12 at radius 10 with a path built at radius 6, and compare 100 by 0 and 0 by 0 with RectPath. For the tool, I would check that a radius set through GetRadiusSpin reaches CreateShapePath, that it survives a save and a load, and that loading without a stored value gives 10. A case where the bar widget is destroyed first would need access to that widget, perhaps as the parent of the spin box; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the rectangle of the base class with rounded corners, taking the radius from a spin box
  * shown in the path bar. It starts from the base constructor that builds no options, then sets up
- * its own action, options and bar widget. The bar can destroy that widget, so the methods that use
- * the spin box test m_dynamics first, and a shape drawn without it gets square corners.
+ * its own action, options and bar widget. The bar can destroy that widget and the spin box with it,
+ * so the other methods reach the spin box only through GetRadiusSpin, which gives null from then
+ * on. Without it the radius is neither saved nor loaded, and a shape gets square corners.
  */
 #include "RoundRectanglePathTool.h"
 
@@ -12,12 +13,22 @@
 #include "ui_RoundedRectPathToolDynamics.h"
 
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QSpinBox>
 
 #include <algorithm>
 
 namespace
 {
 const QString RoundRectangleRadiusKey = QStringLiteral("PathTool/Shape/RoundRectangle/Radius");
+
+// Makes a form and builds its widgets on host, so that no form is kept without its widgets.
+template <typename Form>
+std::unique_ptr<Form> BuildForm(QWidget* host)
+{
+    auto form = std::make_unique<Form>();
+    form->setupUi(host);
+    return form;
+}
 }
 
 RoundRectanglePathTool::RoundRectanglePathTool(QObject* parent)
@@ -25,14 +36,12 @@
 {
     InitAction(tr("Rounded rectangle tool"), QStringLiteral("theme:draw_rounded_rectangle.png"));
     m_roundOptions.reset(NewOptionsWidget());
-    m_roundOptionsForm = std::make_unique<Ui::RectanglePathGeometryOptions>();
-    m_roundOptionsForm->setupUi(m_roundOptions->Content());
+    m_roundOptionsForm = BuildForm<Ui::RectanglePathGeometryOptions>(m_roundOptions->Content());
     // The form class is shared with the plain rectangle tool, so the title is replaced here.
     m_roundOptionsForm->m_pGroupBox->setTitle(tr("Rounded rectangle options"));
     FitOptionsWidget(m_roundOptions.get());
     m_dynamics = new QWidget(nullptr);
-    m_dynamicsForm = std::make_unique<Ui::RoundedRectPathToolDynamics>();
-    m_dynamicsForm->setupUi(m_dynamics);
+    m_dynamicsForm = BuildForm<Ui::RoundedRectPathToolDynamics>(m_dynamics);
     connect(m_dynamics, &QObject::destroyed, this, &RoundRectanglePathTool::DynamicsWidgetDestroyed);
 }
 
@@ -45,14 +54,14 @@
 
 void RoundRectanglePathTool::SaveSettings()
 {
-    if (m_dynamics)
-        PathToolSettings::Write(RoundRectangleRadiusKey, m_dynamicsForm->m_pRadiusSpn->value());
+    if (const QSpinBox* radiusSpin = GetRadiusSpin())
+        PathToolSettings::Write(RoundRectangleRadiusKey, radiusSpin->value());
 }
 
 void RoundRectanglePathTool::LoadSettings()
 {
-    if (m_dynamics)
-        m_dynamicsForm->m_pRadiusSpn->setValue(PathToolSettings::ReadInt(RoundRectangleRadiusKey, 10));
+    if (QSpinBox* radiusSpin = GetRadiusSpin())
+        radiusSpin->setValue(PathToolSettings::ReadInt(RoundRectangleRadiusKey, 10));
 }
 
 QWidget* RoundRectanglePathTool::GetOptionsWidget()
@@ -62,7 +71,8 @@
 
 QPainterPath RoundRectanglePathTool::CreateShapePath(QPointF start, QPointF end)
 {
-    return RoundedRectPath(ShapeRect(start, end), m_dynamics ? m_dynamicsForm->m_pRadiusSpn->value() : 0);
+    const QSpinBox* radiusSpin = GetRadiusSpin();
+    return RoundedRectPath(ShapeRect(start, end), radiusSpin ? radiusSpin->value() : 0);
 }
 
 QString RoundRectanglePathTool::GetCommandText()
@@ -77,21 +87,24 @@
 
 QPainterPath RoundRectanglePathTool::RoundedRectPath(const QRectF& rectangle, double radius)
 {
-    // A radius of 10 on a rectangle of 100 by 12 exceeds half the height, so it becomes 6. This
-    // relies on sides that are not negative, which ShapeRect ensures by normalising.
-    if (radius > rectangle.width() / 2 || radius > rectangle.height() / 2)
-        radius = std::min(rectangle.width(), rectangle.height()) / 2;
-    // Tested after the shrinking, because a rectangle with a side of zero has only now got radius
-    // 0; RectPath still gives it a subpath.
-    if (rectangle.isNull() || radius <= 0)
+    // Half the shorter side is the most that fits: a radius of 10 on a rectangle of 100 by 12
+    // becomes 6. This relies on sides that are not negative, which ShapeRect ensures by
+    // normalising.
+    const double largestRadius = std::min(rectangle.width(), rectangle.height()) / 2;
+    const double cornerRadius = std::min(radius, largestRadius);
+    // The limited radius is tested, not the requested one: a side of zero makes the limit 0, so
+    // an empty rectangle needs no test of its own. RectPath still gives it a subpath.
+    if (cornerRadius <= 0)
         return RectPath(rectangle);
     QPainterPath path;
-    path.addRoundedRect(rectangle, radius, radius, Qt::AbsoluteSize);
+    path.addRoundedRect(rectangle, cornerRadius, cornerRadius, Qt::AbsoluteSize);
     return path;
 }
 
 QSpinBox* RoundRectanglePathTool::GetRadiusSpin() const
 {
+    // The form outlives the widget and keeps the address of the deleted spin box, so the test has
+    // to be on m_dynamics and not on the form.
     return m_dynamics ? m_dynamicsForm->m_pRadiusSpn : nullptr;
 }
 
